The JDBC call-trace tests exercise a few sample printers of each family, but most printers that the natives use have no check at all. A printer that writes another member's name, loses its result or drops a date field would go unnoticed. Extend the tests to the wider membership of the families: the yes-or-no and numeric answers, narrow and wide text results, column properties, times and dates, and the opening and return lines of the catalog lookups. Also show that trace level 1 keeps other families' lines out of the file, not just those of a table lookup.

The trace printers are declared as one function per native, named QVPrnt followed by the Java method name, and there are well over a hundred of them. The tests group them into families by the shape of their arguments and results, and check each family through samples. That pins down the format of a family, but says little about the individual member, which is where a near-copy of a neighbour goes wrong.

The typical mistake is a name. QVPrntgetMaxStatements and QVPrntgetMaxStatementLength have the same signature, so if one writes the other's name, everything compiles and the format is still right. Someone reading the trace is then misled about which native ran. The sampled checks cannot see this for a member they do not call.

I want broad membership without a hand-written record for each call. The existing tables hold a full literal line per case, which suits interesting values but is heavy when the only difference between rows is the name. I therefore pair each printer with its name in a small aggregate, NamedPrinter, and build the expected record from that name. The member's entry goes through called and its exit through returned, and both produce the 7F2A header that the literal records carry.

The pairing is done by a macro, MEMBER, because the name in the trace is the part of the function name after QVPrnt. Writing the function and the string separately would invite the very mismatch I am trying to catch, this time in the test. The macro makes the expectation follow from the declared function name, so a disagreement can only come from the printer. The existing literal cases stay, since they state the format independently of my helpers. The opening comment of the file says the records are written out by hand, so it has to mention the tables that build them.

NamedPrinter takes the parameter types after the phase as a template pack. The families differ in those types: a long alone, a long and a column, a narrow string, a column with a wide string, or a row of wide strings for the catalog lookups. One template serves them all, and the compiler still rejects a printer whose parameter types differ from its table's.

For the numeric answers I pass 128 at exit. Under the present tests, nothing pins what QVPrntgetMaxStatements writes; with the new table the record must be the getMaxStatements called line followed by getMaxStatements returns 128. The value matters: a numeric printer that wrongly reduced its result to a truth value would show 1, so 128 also tells the two kinds apart.

For the yes-or-no answers I pass 1 and then 0. For supportsGroupBy, the expected text is the called line, then returns 1, then returns 0. A printer that always writes the same answer fails on one of the two. I do not feed 255 or a negative number to the whole list, because the reduction of nonzero values to 1 is a property of the family and already has its samples; the wide table is about names and about the result reaching the line.

The members without arguments or results need some care. rollback and clearParameters belong with commit, so I check both of their lines, the exit ending right after returns. For initCLI, freeCLI, createStmt and the closing calls I check the entry line alone. Some of them may hand something back at exit, and what they write there still has to be checked before a test claims it.

The narrow text results get an entry, a text and a null pointer, the last expected as NULL. I leave getUserName out of that table on purpose. The connection's user name is masked in the trace, and whether this printer masks its result too has to be settled first. The wide column texts are different in layout: the returns line ends there, and the text follows on its own line with a tab and no leading blank, so the expectation adds that line separately.

The column properties take the column at entry and must not repeat it at exit. I call them with column 3 and result 1, which gives the called line, the column line with its leading blank, and returns 1. With the two values different, a numeric printer that mixed up its result and its column would show 3 after returns and fail.

Times and dates write one exit line per field, so a lost or swapped field is the risk. I choose values that differ within each structure: 23, 59 and 7 for a time, and 1970, 1, 2, 3, 4, 5, 6 for a timestamp. For getTime the expected exit is three lines ending in 23, 59 and 7, in that order. The parameter versions are the same apart from the label param in place of column at entry.

For the remaining catalog lookups I check the header at entry and the return code at exit, with strings passed at exit to confirm that they are not written there. I use -1 as the code, since a negative value also shows that the sign survives. The names of their string arguments at the strings phase are not claimed here. getBestRowIdentifier takes two extra scalars, so I check its exit alone and do not guess at its entry lines.

The level test opens the handle at mask 1 and runs the three phases of getTables before expecting an empty file. That shows the filter for one family's lines. Other families write 8-bit argument lines, narrow results, wide results and one line per date field, probably through separate helpers, so I run one call from each of them under the same mask before the same empty-file check. Any line that escapes the filter then makes the comparison fail.

Each table accumulates its expected text and reads the file once at the end, as the neighbouring tests do with want. Reading closes the writer, so one comparison per test avoids depending on how a reopened file behaves. When a member is wrong, the string comparison names it in the differing line, because the member's name is part of the record. Nothing in the program itself has to change, and the printers are called with the same argument types that the natives use.

@@ -1,6 +1,7 @@
 // The JDBC call trace: the printers of every family called directly, with
 // fixed argument values, against the records written out by hand (the
-// writer's blank before each 8-bit line, none before a wide one).
+// writer's blank before each 8-bit line, none before a wide one). The
+// tables over a family's members build their records from the names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +23,22 @@
 #include "support/recordset.h"
 
 namespace {
+
+// A printer and the name its "called" and "returns" lines carry: what
+// follows QVPrnt in the function's name.
+template <class... Args>
+struct NamedPrinter {
+  void (*printer)(int, Args...);
+  const char* name;
+};
+#define MEMBER(name) {QVPrnt##name, #name}
+
+// The header line of a member's entry.
+std::string called(const std::string& name) { return " [TID = 7F2A]:" + name + " called\n"; }
+// A line of a member's exit, with the value after "returns" when there is one.
+std::string returned(const std::string& name, const std::string& value = "") {
+  return " [TID = 7F2A]:" + name + " returns" + (value.empty() ? "" : " " + value) + "\n";
+}
 
 // The writer on the test's file with htrJDBC open at `mask` and the JDBC
 // trace switched on; the driver's own handles and switch come back
@@ -68,6 +85,27 @@
             " [TID = 7F2A]:commit returns\n");
 }
 
+// More members without arguments: both lines of commit's siblings, and the
+// entry line of the natives that open and close.
+TEST_F(JdbcTrace, NoArgumentMembers) {
+  const NamedPrinter<long> whole[] = {MEMBER(rollback), MEMBER(clearParameters)};
+  const NamedPrinter<long> entries[] = {
+      MEMBER(initCLI),   MEMBER(freeCLI),        MEMBER(closeConnection), MEMBER(createStmt),
+      MEMBER(closeStmt), MEMBER(closeResultSet), MEMBER(cancel),
+  };
+  std::string want;
+  for (const auto& m : whole) {
+    m.printer(kQvPrntEntry, 0);
+    m.printer(kQvPrntExit, 0);
+    want += called(m.name) + returned(m.name);
+  }
+  for (const auto& m : entries) {
+    m.printer(kQvPrntEntry, 0);
+    want += called(m.name);
+  }
+  EXPECT_EQ(trace(), want);
+}
+
 // Families B and D as tables: each member's exit line, a boolean shown as 0
 // or 1 whatever the native passed, a number as it is.
 TEST_F(JdbcTrace, NumericAndBooleanResultsByMember) {
@@ -100,6 +138,73 @@
   EXPECT_EQ(trace(), want);
 }
 
+// 128 tells a number from a boolean, which would show 1.
+TEST_F(JdbcTrace, NumberMembers) {
+  const NamedPrinter<long> members[] = {
+      MEMBER(getRowCount), MEMBER(getUpdateCount), MEMBER(getMaxFieldSize), MEMBER(getMaxRows),
+      MEMBER(getQueryTimeout), MEMBER(getColumnCount), MEMBER(getTransactionIsolation), MEMBER(getTypeInfo),
+      MEMBER(getSchemas), MEMBER(getCatalogs), MEMBER(getTableTypes), MEMBER(getMaxBinaryLiteralLength),
+      MEMBER(getMaxCharLiteralLength), MEMBER(getMaxColumnNameLength), MEMBER(getMaxColumnsInGroupBy),
+      MEMBER(getMaxColumnsInIndex), MEMBER(getMaxColumnsInOrderBy), MEMBER(getMaxColumnsInSelect),
+      MEMBER(getMaxColumnsInTable), MEMBER(getMaxConnections), MEMBER(getMaxCursorNameLength),
+      MEMBER(getMaxIndexLength), MEMBER(getMaxSchemaNameLength), MEMBER(getMaxProcedureNameLength),
+      MEMBER(getMaxCatalogNameLength), MEMBER(getMaxRowSize), MEMBER(getMaxStatementLength),
+      MEMBER(getMaxStatements), MEMBER(getMaxTableNameLength), MEMBER(getMaxTablesInSelect),
+      MEMBER(getMaxUserNameLength), MEMBER(getDefaultTransactionIsolation), MEMBER(getDriverMajorVersion),
+      MEMBER(getDriverMinorVersion),
+  };
+  std::string want;
+  for (const auto& m : members) {
+    m.printer(kQvPrntEntry, 0);
+    m.printer(kQvPrntExit, 128);
+    want += called(m.name) + returned(m.name, "128");
+  }
+  EXPECT_EQ(trace(), want);
+}
+
+TEST_F(JdbcTrace, YesOrNoMembers) {
+  const NamedPrinter<long> members[] = {
+      MEMBER(getAutoCommit), MEMBER(isReadOnly), MEMBER(getMoreResults), MEMBER(next), MEMBER(getAutoClose),
+      MEMBER(allProceduresAreCallable), MEMBER(allTablesAreSelectable), MEMBER(supportsColumnAliasing),
+      MEMBER(supportsExpressionsInOrderBy), MEMBER(supportsOrderByUnrelated), MEMBER(supportsLikeEscapeClause),
+      MEMBER(supportsMultipleResultSets), MEMBER(supportsMultipleTransactions), MEMBER(supportsStoredProcedures),
+      MEMBER(supportsIntegrityEnhancementFacility), MEMBER(doesMaxRowSizeIncludeBlobs), MEMBER(supportsOuterJoins),
+      MEMBER(supportsFullOuterJoins), MEMBER(supportsLimitedOuterJoins), MEMBER(nullsAreSortedHigh),
+      MEMBER(nullsAreSortedLow), MEMBER(nullsAreSortedAtStart), MEMBER(nullsAreSortedAtEnd),
+      MEMBER(usesLocalFiles), MEMBER(usesLocalFilePerTable), MEMBER(supportsMixedCaseIdentifiers),
+      MEMBER(storesUpperCaseIdentifiers), MEMBER(storesLowerCaseIdentifiers), MEMBER(storesMixedCaseIdentifiers),
+      MEMBER(supportsMixedCaseQuotedIdentifiers), MEMBER(storesUpperCaseQuotedIdentifiers),
+      MEMBER(storesLowerCaseQuotedIdentifiers), MEMBER(storesMixedCaseQuotedIdentifiers),
+      MEMBER(supportsAlterTableWithAddColumn), MEMBER(supportsAlterTableWithDropColumn),
+      MEMBER(nullPlusNonNullIsNull), MEMBER(supportsConvert), MEMBER(supportsTableCorrelationNames),
+      MEMBER(supportsDifferentTableCorrelationNames), MEMBER(supportsGroupBy), MEMBER(supportsGroupByUnrelated),
+      MEMBER(supportsGroupByBeyondSelect), MEMBER(supportsNonNullableColumns), MEMBER(supportsMinimumSQLGrammar),
+      MEMBER(supportsCoreSQLGrammar), MEMBER(supportsExtendedSQLGrammar), MEMBER(supportsANSI92EntryLevelSQL),
+      MEMBER(supportsANSI92IntermediateSQL), MEMBER(supportsANSI92FullSQL), MEMBER(isCatalogAtStart),
+      MEMBER(supportsSchemasInDataManipulation), MEMBER(supportsSchemasInProcedureCalls),
+      MEMBER(supportsSchemasInTableDefinitions), MEMBER(supportsSchemasInIndexDefinitions),
+      MEMBER(supportsSchemasInPrivilegeDefinitions), MEMBER(supportsCatalogsInDataManipulation),
+      MEMBER(supportsCatalogsInProcedureCalls), MEMBER(supportsCatalogsInTableDefinitions),
+      MEMBER(supportsCatalogsInIndexDefinitions), MEMBER(supportsCatalogsInPrivilegeDefinitions),
+      MEMBER(supportsPositionedDelete), MEMBER(supportsPositionedUpdate), MEMBER(supportsSelectForUpdate),
+      MEMBER(supportsSubqueriesInComparisons), MEMBER(supportsSubqueriesInExists), MEMBER(supportsSubqueriesInIns),
+      MEMBER(supportsSubqueriesInQuantifieds), MEMBER(supportsCorrelatedSubqueries), MEMBER(supportsUnion),
+      MEMBER(supportsUnionAll), MEMBER(supportsOpenCursorsAcrossCommit), MEMBER(supportsOpenCursorsAcrossRollback),
+      MEMBER(supportsOpenStatementsAcrossCommit), MEMBER(supportsOpenStatementsAcrossRollback),
+      MEMBER(supportsTransactions), MEMBER(supportsDataManipulationTransactionsOnly),
+      MEMBER(supportsDataDefinitionAndDataManipulationTransactions),
+      MEMBER(dataDefinitionIgnoredInTransactions), MEMBER(dataDefinitionCausesTransactionCommit),
+  };
+  std::string want;
+  for (const auto& m : members) {
+    m.printer(kQvPrntEntry, 0);
+    m.printer(kQvPrntExit, 1);
+    m.printer(kQvPrntExit, 0);
+    want += called(m.name) + returned(m.name, "1") + returned(m.name, "0");
+  }
+  EXPECT_EQ(trace(), want);
+}
+
 TEST_F(JdbcTrace, ColumnGetters) {
   struct Case {
     void (*printer)(int, long, long);
@@ -133,6 +238,22 @@
   EXPECT_EQ(trace(), want);
 }
 
+// The column at entry, the result alone at exit.
+TEST_F(JdbcTrace, ColumnPropertyMembers) {
+  const NamedPrinter<long, long> members[] = {
+      MEMBER(isAutoIncrement), MEMBER(isCaseSensitive), MEMBER(isSearchable), MEMBER(isCurrency),
+      MEMBER(isNullable), MEMBER(isSigned), MEMBER(getColumnDisplaySize), MEMBER(getPrecision), MEMBER(getScale),
+      MEMBER(getColumnType), MEMBER(isColReadOnly), MEMBER(isWritable), MEMBER(isDefinitelyWritable),
+  };
+  std::string want;
+  for (const auto& m : members) {
+    m.printer(kQvPrntEntry, 0, 3);
+    m.printer(kQvPrntExit, 1, 3);
+    want += called(m.name) + " \tcolumn = 3\n" + returned(m.name, "1");
+  }
+  EXPECT_EQ(trace(), want);
+}
+
 // Family C: the 8-bit text after "returns".
 TEST_F(JdbcTrace, TextResults) {
   // A null text prints as NULL after "returns", and a null argument at entry adds nothing.
@@ -143,6 +264,25 @@
             " [TID = 7F2A]:getSubProtocol called\n"
             " [TID = 7F2A]:getSubProtocol returns qvsql\n"
             " [TID = 7F2A]:getSchemaTerm returns NULL\n");
+}
+
+TEST_F(JdbcTrace, TextResultMembers) {
+  const NamedPrinter<const char*> members[] = {
+      MEMBER(getDatabaseProductName), MEMBER(getDatabaseProductVersion), MEMBER(getDriverName),
+      MEMBER(getDriverVersion), MEMBER(getIdentifierQuoteString), MEMBER(getSQLKeywords),
+      MEMBER(getSearchStringEscape), MEMBER(getExtraNameCharacters), MEMBER(getSchemaTerm),
+      MEMBER(getProcedureTerm), MEMBER(getCatalogTerm), MEMBER(getCatalogSeparator), MEMBER(getURL),
+      MEMBER(getNumericFunctions), MEMBER(getStringFunctions), MEMBER(getSystemFunctions),
+      MEMBER(getTimeDateFunctions),
+  };
+  std::string want;
+  for (const auto& m : members) {
+    m.printer(kQvPrntEntry, nullptr);
+    m.printer(kQvPrntExit, "text");
+    m.printer(kQvPrntExit, nullptr);
+    want += called(m.name) + returned(m.name, "text") + returned(m.name, "NULL");
+  }
+  EXPECT_EQ(trace(), want);
 }
 
 // Family E: the wide text on its own line, whole; getString shows the
@@ -165,6 +305,20 @@
             "\t" + std::string(3000, 'x') + "\xC3\xA9nd\n"
             " [TID = 7F2A]:getString returns\n"
             "\tNULL\n");
+}
+
+TEST_F(JdbcTrace, ColumnTextMembers) {
+  const NamedPrinter<long, long, const wchar_t*> members[] = {
+      MEMBER(getColumnName),     MEMBER(getSchemaName),  MEMBER(getTableName),
+      MEMBER(getColumnTypeName), MEMBER(getCatalogName),
+  };
+  std::string want;
+  for (const auto& m : members) {
+    m.printer(kQvPrntEntry, 0, 5, nullptr);
+    m.printer(kQvPrntExit, 0, 5, L"TEXT");
+    want += called(m.name) + " \tcolumn = 5\n" + returned(m.name) + "\tTEXT\n";
+  }
+  EXPECT_EQ(trace(), want);
 }
 
 // Families F and G: one exit line per field.
@@ -201,6 +355,32 @@
             " [TID = 7F2A]:getParamShort returns -2\n"
             " [TID = 7F2A]:getParamDouble returns 2.500000\n"
             " [TID = 7F2A]:getParamString returns caf\xC3\xA9\n");
+}
+
+// The other date and time members; the fields of a value all differ, so a
+// lost or swapped one shows.
+TEST_F(JdbcTrace, TimesAndParameterDates) {
+  const DATE_STRUCT d{2024, 2, 29};
+  const TIME_STRUCT t{23, 59, 7};
+  const TIMESTAMP_STRUCT ts{1970, 1, 2, 3, 4, 5, 6};
+  QVPrntgetTime(kQvPrntEntry, 0, 6, nullptr);
+  QVPrntgetTime(kQvPrntExit, 0, 6, &t);
+  QVPrntgetTimestamp(kQvPrntEntry, 0, 7, nullptr);
+  QVPrntgetTimestamp(kQvPrntExit, 0, 7, &ts);
+  QVPrntgetParamDate(kQvPrntEntry, 0, 8, nullptr);
+  QVPrntgetParamDate(kQvPrntExit, 0, 8, &d);
+  QVPrntgetParamTime(kQvPrntEntry, 0, 9, nullptr);
+  QVPrntgetParamTime(kQvPrntExit, 0, 9, &t);
+  const auto fields = [](const char* name, const std::vector<int>& values) {
+    std::string lines;
+    for (int v : values) lines += returned(name, std::to_string(v));
+    return lines;
+  };
+  EXPECT_EQ(trace(), called("getTime") + " \tcolumn = 6\n" + fields("getTime", {23, 59, 7}) +
+                         called("getTimestamp") + " \tcolumn = 7\n" +
+                         fields("getTimestamp", {1970, 1, 2, 3, 4, 5, 6}) +
+                         called("getParamDate") + " \tparam = 8\n" + fields("getParamDate", {2024, 2, 29}) +
+                         called("getParamTime") + " \tparam = 9\n" + fields("getParamTime", {23, 59, 7}));
 }
 
 // Family H.
@@ -313,6 +493,34 @@
             " [TID = 7F2A]:getIndexInfo returns -1\n");
 }
 
+// The other lookups: the header at entry, the return code without the
+// strings at exit.
+TEST_F(JdbcTrace, CatalogLookupMembers) {
+  const NamedPrinter<long, const wchar_t*, const wchar_t*, const wchar_t*> members[] = {
+      MEMBER(getProcedures),   MEMBER(getPrimaryKeys),    MEMBER(getImportedKeys),
+      MEMBER(getExportedKeys), MEMBER(getVersionColumns),
+  };
+  const NamedPrinter<long, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*> withColumns[] = {
+      MEMBER(getColumns), MEMBER(getProcedureColumns)};
+  std::string want;
+  for (const auto& m : members) {
+    m.printer(kQvPrntEntry, 0, nullptr, nullptr, nullptr);
+    m.printer(kQvPrntExit, -1, L"C", L"S", L"T");
+    want += called(m.name) + returned(m.name, "-1");
+  }
+  for (const auto& m : withColumns) {
+    m.printer(kQvPrntEntry, 0, nullptr, nullptr, nullptr, nullptr);
+    m.printer(kQvPrntExit, -1, L"C", L"S", L"T", L"N");
+    want += called(m.name) + returned(m.name, "-1");
+  }
+  QVPrntgetCrossReference(kQvPrntEntry, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  QVPrntgetCrossReference(kQvPrntExit, -1, L"C", L"S", L"T", L"C", L"S", L"T");
+  QVPrntgetBestRowIdentifier(kQvPrntExit, -1, 1, 0, L"C", L"S", L"T");
+  want += called("getCrossReference") + returned("getCrossReference", "-1") +
+          returned("getBestRowIdentifier", "-1");
+  EXPECT_EQ(trace(), want);
+}
+
 // TraceOptions other than 0 to 3 leave the mask at 1: the printers run and
 // the file gets none of their lines; level 3 dumps each wide line.
 TEST_F(JdbcTrace, LevelsChooseTheLines) {
@@ -321,6 +529,17 @@
   QVPrntgetTables(kQvPrntEntry, 0, nullptr, nullptr, nullptr, nullptr);
   QVPrntgetTables(kQvPrntStrings, 0, L"C", nullptr, nullptr, nullptr);
   QVPrntgetTables(kQvPrntExit, 0, L"C", nullptr, nullptr, nullptr);
+  // So do the other kinds of line: numbers, 8-bit and wide texts, date fields and arguments.
+  const DATE_STRUCT d{1999, 12, 31};
+  QVPrntcommit(kQvPrntEntry, 0);
+  QVPrntgetMaxRows(kQvPrntExit, 10);
+  QVPrntgetInt(kQvPrntEntry, 0, 1);
+  QVPrntgetSchemaTerm(kQvPrntExit, "schema");
+  QVPrntgetString(kQvPrntExit, 0, 1, L"text");
+  QVPrntgetDate(kQvPrntExit, 0, 1, &d);
+  QVPrntgetParamInt(kQvPrntEntry, 0, 1);
+  QVPrntsetEscapeProcessing(kQvPrntEntry, 0, 1);
+  QVPrntExecute(kQvPrntStrings, 0, L"SELECT 1");
   EXPECT_EQ(trace(), "");
   // At mask 1023 the wide line is written first (the rfind at 0 checks that the output starts with
   // it) and is followed by a hex dump.
